In the colour and alpha comparison with libavcodec, a short alpha decode makes the test read past the end of our picture list instead of failing. It should fail cleanly whenever a stream or picture count is wrong, and mismatches should name plane, seed and frame.

The comparison loop runs to ours.size() and reads ours[i], theirs[i] and ourAlpha[i] with the same index. Only theirs.size() is checked against ours.size(), so nothing guarantees that ourAlpha holds as many pictures. GetOutputFrame returns -1 before the first decoded frame, so DecodeOurs probably returns a shorter list when our decoder rejects the start of a stream. Indexing a vector past its end is undefined behaviour, and a crash there would hide the failure that the test exists to report.

Take streams of six frames where the first alpha frame is rejected and ourAlpha comes back empty. Today theirs.size() and ours.size() are both 6, the check passes, and ourAlpha[0].y reads from an empty vector. With the count check, the test stops before the loop and reports 0 against 6 together with the seed. A second case is quieter: if both decoders deliver five colour pictures for six frames, 5 equals 5 and the missing picture goes unnoticed. Comparing ours.size() with colour.size() catches that.

The same assumption applies where the streams are paired, because that loop is bounded by colour.size(). I therefore check colour against o.frames and alpha against colour as soon as both streams exist. Bounding the comparison loop by the shortest list would also avoid the bad read, but it would silently skip frames, which is wrong for an identity test. Assertions fit better, since the test body returns void and ASSERT_EQ can leave it before any indexing happens.

The colour check also joins three planes in one condition and prints only the frame index, so a failure says neither which plane differs nor which seed produced it. I split it into one assertion per plane and put seed and frame into each message, including the one for alpha. The planes compared stay the same, so no check is loosened. The new count checks should hold for valid streams, because each frame is expected to yield one picture.

@@ -132,6 +132,9 @@
     o.version = 8;
     o.separate = false;
     auto alpha = test::SynthesizeStream(o);
+    // The pairing loop runs over colour and indexes alpha with the same counter.
+    ASSERT_EQ(colour.size(), static_cast<size_t>(o.frames)) << "seed " << seed;
+    ASSERT_EQ(alpha.size(), colour.size()) << "seed " << seed;
     std::vector<std::vector<uint8_t>> packets;
     for (size_t i = 0; i < colour.size(); ++i) {
       // A colour frame of 70000 bytes gives 1, 17, 112. The alpha frame needs no length of its
@@ -148,10 +151,16 @@
     auto ours = DecodeOurs(colour);
     // Our side decodes alpha as an ordinary stream in its own instance; only its luma is compared.
     auto ourAlpha = DecodeOurs(alpha);
-    ASSERT_EQ(theirs.size(), ours.size());
+    // DecodeOurs returns fewer pictures than frames when one can't be fetched, so every list's
+    // length is checked before the loop indexes all three with one counter.
+    ASSERT_EQ(ours.size(), colour.size()) << "colour, seed " << seed;
+    ASSERT_EQ(ourAlpha.size(), alpha.size()) << "alpha, seed " << seed;
+    ASSERT_EQ(theirs.size(), ours.size()) << "seed " << seed;
     for (size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_TRUE(ours[i].y == theirs[i].y && ours[i].u == theirs[i].u && ours[i].v == theirs[i].v) << i;
-      ASSERT_TRUE(ourAlpha[i].y == theirs[i].a) << "alpha, frame " << i;
+      ASSERT_TRUE(ours[i].y == theirs[i].y) << "Y differs, seed " << seed << " frame " << i;
+      ASSERT_TRUE(ours[i].u == theirs[i].u) << "U differs, seed " << seed << " frame " << i;
+      ASSERT_TRUE(ours[i].v == theirs[i].v) << "V differs, seed " << seed << " frame " << i;
+      ASSERT_TRUE(ourAlpha[i].y == theirs[i].a) << "alpha differs, seed " << seed << " frame " << i;
     }
   }
 }
